The properties reader accepts \uXXXX escapes in values but not in keys. A key with such an escape after its first character makes the whole read fail. A key that opens with one is stored with the backslash and digits as literal text.

Please have keys take the same Unicode escapes as values, surrogate pairs included, so that object names outside ASCII can be written in plain ASCII files. Any key opening with \u then counts as an escape, no longer as literal text. A malformed, cut-off or \u0000 escape in a key should be a syntax error. Values must read as before.

The reader is a state machine that takes one byte at a time, and it treats a backslash differently in the two halves of an entry. In a value, kValueEscape accepts u or U, resets accumulator and goes to kHex1, and Hex then collects the digits and writes a code point. In a key, kKeyEscape accepts only a backslash, a blank, an equals sign or a colon. Anything else, u included, returns kFailed.

A second case is less obvious. Neither kLineStart nor kLeadingBlanks checks for a backslash before calling AppendKey with kKey as the next state. A backslash that opens a key is therefore stored as an ordinary character, and whatever follows it is read as plain key text. So the same escape is an error in the middle of a key and literal text at its start, and in neither place is it decoded.

Two inputs show this. For the line r\u00e9seau.level = INFO, the present code appends r, enters kKeyEscape on the backslash and fails on the u, so that entry and everything after it is lost. For the line \u0023tag.level = 1, the read succeeds, but the key begins with a backslash followed by u0023. Nobody who asks for #tag.level finds that entry.

After the change, the first line gives accumulator the value 233, which is 0xE9. The key gets the UTF-8 bytes C3 A9 after the r, exactly as if the name were written directly in UTF-8. The second line stores #tag.level. That is useful in its own right, because a # written directly at the start of a line makes the line a comment.

The simplest approach would be to send kKeyEscape to the existing kHex1, but that cannot work on its own. Hex recognises the last digit by comparing next with kValue, and it writes the result to value. The machine has to remember which text the escape belongs to. I prefer four key states, kKeyHex1 to kKeyHex4, over a flag in Reader. The state already records where the machine is, and a flag would have to be reset correctly on every path.

Surrogates need more care than the digits. Hex holds a leading surrogate in pendingLead until the next escape shows whether it opens a pair, and FlushLead writes a lone one to value. If keys shared that single field, a surrogate at the end of a key would still be held when the value begins, and it would land in the wrong text. I would then need a flush at every transition that ends a key.

Giving each text its own pending surrogate removes that problem. I put the buffer and pendingLead together in a small struct, EscapedText, and Reader holds one for the key and one for the value. The pairing code moves from Hex into AppendUnit with the same ranges and the same formula. Store flushes both texts before it takes their pointers, so a lone surrogate at the end of a key is written in the same form as one at the end of a value.

With that, \uD83D\uDE00 in a key becomes the single character U+1F600, or F0 9F 98 80 in bytes. The first escape leaves 0xD83D held in the key, the backslash and the u lead back to the hex states, and the trailing unit 0xDE00 completes the pair. If an ordinary character follows the first escape instead, Append writes the held unit first and then the character, which is the order AppendValue uses today.

The opening backslash needs its own state, because I want to change only what the new escape requires. A line such as \a.b=1 is accepted today with the backslash in its key, and someone may rely on that. StartKey therefore still appends the backslash at once but moves to kKeyFirst. If a u or U follows, the key is cleared and the escape begins. Any other character goes to the kKey rules, as it does now.

Keeping the backslash in the buffer during kKeyFirst also settles the end of the file. A final line that holds a lone backslash still has a key of length 1 when the input ends, so it is stored as before. The one deliberate difference is a key such as \user.level, which is literal text today. Its s is not a hex digit, so it becomes a syntax error, consistent with a malformed escape anywhere else.

The end of the file matters for an unfinished escape too. Today, a value cut off inside an escape is stored as far as it goes, and that stays so. Doing the same for a key would file the entry under part of its name, so a file that ends inside one of the four key hex states has to fail. The check for an open entry must also count a held surrogate: a last line that holds only \uD83D has an empty buffer, and the length alone would drop it without notice.

The escape \u0000 has to stay out of keys for the reason already given for values: both are passed on as terminated texts, and a zero byte would shorten them. AppendUnit refuses a unit of 0, so the rule holds for both. An escaped separator, blank or dot is simply a character of the key. In the configuration tree, where Store splits at the last dot, \u002E therefore acts as a dot, because the split happens on the decoded key.

The signature of JqtReadProps does not change. CxStringPairsReadProps passes a table and opening the toolkit passes null for the tree, and both get decoded keys through the same Store. The new failures are syntax errors, so they return false and leave *error alone, as an invalid value escape does. A program that looks up a key by its literal \u spelling has to switch to the decoded name, and I accept that because it is the purpose of the change.

Tests should pin down an escape in the middle of a key, one at the start of a line and one after leading blanks, each checked against the UTF-8 bytes. They should also cover a surrogate pair, a lone surrogate directly before the separator with a value that starts with an escape, and \u0000. A bad digit and a file that ends after two digits should both return false. Finally, \a.b=1 should keep its backslash, and some value escapes should confirm that moving the pairing code changes nothing for values.

@@ -20,8 +20,13 @@
     kLineStart = 1,
     kLeadingBlanks,
     kComment,
+    kKeyFirst,  // after a backslash that opens the key
     kKey,
     kKeyEscape,
+    kKeyHex1,
+    kKeyHex2,
+    kKeyHex3,
+    kKeyHex4,
     kBlanksAfterKey,
     kBlanksAfterSeparator,
     kValue,
@@ -95,28 +100,63 @@
     size_t len_ = 0;
 };
 
-struct Reader {
-    CxStringPairs* target;
-    CxStringBuff key{};
-    CxStringBuff value{};
-    int accumulator = 0;
+// A key or a value while it is read, one character or \u escape at a time.
+struct EscapedText {
+    CxStringBuff buff{};
     // A leading surrogate from a \u escape, held until the next escape
     // shows whether it opens a pair (0: none). The file stores characters
     // beyond U+FFFF as two escapes, one per UTF-16 unit; written one by one
     // they would make no valid UTF-8.
     int pendingLead = 0;
 
+    // A held surrogate counts as text: it is still to be written.
+    bool Empty() const { return buff.length == 0 && pendingLead == 0; }
+
+    void Clear() {
+        CxStringBuffClear(&buff);
+        pendingLead = 0;
+    }
+
     // Writes a held leading surrogate as it stands: it opens no pair.
     bool FlushLead() {
         const int lead = pendingLead;
         pendingLead = 0;
-        return lead == 0 || CxStringBuffAppendCodePoint(&value, static_cast<uint32_t>(lead));
-    }
+        return lead == 0 || CxStringBuffAppendCodePoint(&buff, static_cast<uint32_t>(lead));
+    }
+
+    // Keys and values are handed on as terminated texts: a zero byte in one
+    // would store a shorter key or value than the file holds.
+    bool Append(char c) { return c != '\0' && FlushLead() && CxStringBuffAppendChar(&buff, c); }
+
+    // The UTF-16 unit of one \u escape.
+    bool AppendUnit(int unit) {
+        if (unit == 0) return false;  // \u0000: a zero byte as well
+        const bool lead = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        uint32_t point = static_cast<uint32_t>(unit);
+        if (trail && pendingLead != 0) {
+            point = 0x10000 + ((static_cast<uint32_t>(pendingLead) - 0xD800) << 10) + (point - 0xDC00);
+            pendingLead = 0;
+        }
+        if (!FlushLead()) return false;
+        if (lead) {
+            pendingLead = unit;
+            return true;
+        }
+        return CxStringBuffAppendCodePoint(&buff, point);
+    }
+};
+
+struct Reader {
+    CxStringPairs* target;
+    EscapedText key{};
+    EscapedText value{};
+    int accumulator = 0;
 
     bool Store() {
-        if (!FlushLead()) return false;
-        const char* k = key.data ? key.data : "";
-        const char* v = value.data ? value.data : "";
+        if (!key.FlushLead() || !value.FlushLead()) return false;
+        const char* k = key.buff.data ? key.buff.data : "";
+        const char* v = value.buff.data ? value.buff.data : "";
         if (target != nullptr) return CxStringPairsSet(target, k, v);
         const char* dot = std::strrchr(k, '.');
         if (dot == nullptr || dot == k || dot[1] == '\0') return false;
@@ -127,33 +167,26 @@
         return ok;
     }
 
-    // Keys and values are handed on as terminated texts: a zero byte in one
-    // would store a shorter key or value than the file holds.
-    State AppendKey(char c, State next) { return c != '\0' && CxStringBuffAppendChar(&key, c) ? next : kFailed; }
-    State AppendValue(char c, State next) {
-        return c != '\0' && FlushLead() && CxStringBuffAppendChar(&value, c) ? next : kFailed;
-    }
+    State AppendKey(char c, State next) { return key.Append(c) ? next : kFailed; }
+    State AppendValue(char c, State next) { return value.Append(c) ? next : kFailed; }
+    // A backslash that opens a key stands for itself unless it begins a \u
+    // escape; the next character decides.
+    State StartKey(char c) { return AppendKey(c, c == '\\' ? kKeyFirst : kKey); }
     State StoreAndRestart() { return Store() ? kLineStart : kFailed; }
+
+    State StartHex(State first) {
+        accumulator = 0;
+        return first;
+    }
 
     State Hex(char c, int weight, State next) {
         int d = HexValue(static_cast<unsigned char>(c));
         if (d < 0) return kFailed;
         accumulator += d * weight;
-        if (next != kValue) return next;
-        if (accumulator == 0) return kFailed;  // \u0000: a zero byte as well
-        const bool lead = accumulator >= 0xD800 && accumulator <= 0xDBFF;
-        const bool trail = accumulator >= 0xDC00 && accumulator <= 0xDFFF;
-        uint32_t point = static_cast<uint32_t>(accumulator);
-        if (trail && pendingLead != 0) {
-            point = 0x10000 + ((static_cast<uint32_t>(pendingLead) - 0xD800) << 10) + (point - 0xDC00);
-            pendingLead = 0;
-        }
-        if (!FlushLead()) return kFailed;
-        if (lead) {
-            pendingLead = accumulator;
-            return kValue;
-        }
-        return CxStringBuffAppendCodePoint(&value, point) ? kValue : kFailed;
+        // The last digit leads back to the text the escape stands in.
+        if (next != kKey && next != kValue) return next;
+        EscapedText& text = next == kKey ? key : value;
+        return text.AppendUnit(accumulator) ? next : kFailed;
     }
 
     State Step(State s, char c) {
@@ -162,15 +195,21 @@
                 if (IsBlank(c)) return kLeadingBlanks;
                 if (c == '!' || c == '#') return kComment;
                 if (IsLineEnd(c)) return kLineStart;
-                return AppendKey(c, kKey);
+                return StartKey(c);
             case kLeadingBlanks:
                 if (IsBlank(c)) return kLeadingBlanks;
                 if (c == '!' || c == '#') return kComment;
                 if (IsLineEnd(c)) return kLineStart;
                 if (c == '=' || c == ':') return kFailed;
-                return AppendKey(c, kKey);
+                return StartKey(c);
             case kComment:
                 return IsLineEnd(c) ? kLineStart : kComment;
+            case kKeyFirst:
+                if (c == 'u' || c == 'U') {
+                    key.Clear();  // the backslash belongs to the escape
+                    return StartHex(kKeyHex1);
+                }
+                return Step(kKey, c);
             case kKey:
                 if (c == '\\') return kKeyEscape;
                 if (IsBlank(c)) return kBlanksAfterKey;
@@ -179,7 +218,16 @@
                 return AppendKey(c, kKey);
             case kKeyEscape:
                 if (c == '\\' || IsBlank(c) || c == '=' || c == ':') return AppendKey(c, kKey);
+                if (c == 'u' || c == 'U') return StartHex(kKeyHex1);
                 return kFailed;
+            case kKeyHex1:
+                return Hex(c, 4096, kKeyHex2);
+            case kKeyHex2:
+                return Hex(c, 256, kKeyHex3);
+            case kKeyHex3:
+                return Hex(c, 16, kKeyHex4);
+            case kKeyHex4:
+                return Hex(c, 1, kKey);
             case kBlanksAfterKey:
                 if (IsBlank(c)) return kBlanksAfterKey;
                 if (c == '=' || c == ':') return kBlanksAfterSeparator;
@@ -198,10 +246,7 @@
             case kValueEscape:
                 if (c == '\\' || IsBlank(c) || c == '"' || c == '\'') return AppendValue(c, kValue);
                 if (IsLineEnd(c)) return kContinuation;
-                if (c == 'u' || c == 'U') {
-                    accumulator = 0;
-                    return kHex1;
-                }
+                if (c == 'u' || c == 'U') return StartHex(kHex1);
                 return kFailed;
             case kContinuation:
                 if (c == '\\') return kValueEscape;
@@ -252,9 +297,12 @@
             break;
         }
         if (got == 0) {
-            // A last line without a line end still counts; an entry cut off
-            // inside an escape or a comment has nothing more to add.
-            if (r.key.length > 0 && !r.Store()) state = kFailed;
+            // A last line without a line end still counts; a value cut off
+            // inside an escape or a comment has nothing more to add. A key
+            // cut off inside a \u escape would file its entry under a part
+            // of its name.
+            const bool keyCut = state >= kKeyHex1 && state <= kKeyHex4;
+            if (keyCut || (!r.key.Empty() && !r.Store())) state = kFailed;
             else state = kDone;
             break;
         }
@@ -262,13 +310,12 @@
         if (IsLineEnd(prev) && IsLineEnd(cur)) continue;
         state = r.Step(state, cur);
         if (state == kLineStart) {
-            CxStringBuffClear(&r.key);
-            CxStringBuffClear(&r.value);
-            r.pendingLead = 0;
-        }
-    }
-    CxStringBuffFree(&r.key);
-    CxStringBuffFree(&r.value);
+            r.key.Clear();
+            r.value.Clear();
+        }
+    }
+    CxStringBuffFree(&r.key.buff);
+    CxStringBuffFree(&r.value.buff);
     e = CxFileClose(&fd);
     if (!CxErrorIsOk(e)) *error = e;
     return state == kDone;
